FitText ignores line breaks written in a text. A two-line note is measured as one long line, so it can be shrunk or wrapped although each of its lines has room. When it does fit, it comes back as a single line with the break character still inside. Printed texts should keep the lines their author wrote: fit each written line to the width, use one font size for the whole text, keep blank lines between others, and drop blank lines at the end. Texts without line breaks must come out exactly as they do now.

FitText starts by measuring the whole text with a single horizontalAdvance call and compares that advance with width. For a text holding a line feed this is the wrong number, because it adds up the widths of lines that the author meant to stand below each other. If the sum is small enough, the function returns the text as its only line, with the line feed still inside. If the sum is too large, the Shrink branch and the wrapping loop start working on a text that may need neither.

FittedText describes a text as its font and its lines from top to bottom, so a caller has every reason to expect that one entry of lines is one painted line. An entry with a break character inside does not keep that promise. The layout code passes the width of its room to FitText and measures the lines of a fitted text with WidestLine, so it probably paints entry by entry, and a line feed inside an entry would then not start a new line.

An example makes the difference concrete. I assume a device on which every visible character is 10 wide, a width of 95, and the text "Tel 1", a line feed, then "Fax 2 b". The present code measures at least 120, which is more than 95. With FitWay::Wrap the text is then word-wrapped at its full size, most likely into "Tel 1", line feed, "Fax" as one entry and "2 b" as the next, so the phone and fax parts are mixed. With FitWay::Shrink it is first tried at smaller sizes as one line. With the new code the widest written line is 70, so both ways return "Tel 1" and "Fax 2 b" in the unchanged font.

I split the text once at the top of FitText and let every later stage work on the resulting list. The alternative is to turn line feeds into the separator that QTextLayout understands and leave the rest alone. That would only help the wrapping stages, though: the first measurement and the Shrink branch never go through a layout, and they would still treat the text as one line. Splitting first also suits WidestLine, which already takes a list, so the first test and the Shrink test can both use it directly.

All written lines share one size. FittedText has a single font, so separate sizes are not possible, and a note with lines of different sizes would look odd anyway. In the Shrink branch the widest written line therefore decides the size. In the wrapping loop, WordWrapped gives up on a size as soon as one written line cannot be wrapped at it, and the loop moves on to the next smaller size.

The last stage needs more care. Today, when even breaking anywhere fails, value_or returns the whole text as one line. If I applied that fallback to the list as a whole, one written line with a character wider than the room would leave its neighbours unbroken too. I therefore apply the fallback to each written line separately: the impossible one stays whole, and the others are still broken. The result keeps fits as false in this stage, as it does now.

Blank lines need a decision. A blank line between two others is something the author put there, so it stays. Wrapped already returns one empty line when nothing else is left, and this means a blank written line keeps its place in the wrapping stages as well. Blank lines at the end are different, because they are usually left over from typing and would only take up height. "Total" followed by a line feed comes back today with the line feed included, provided it fits, and will come back as plain "Total". At least one line always remains, so a text of nothing but breaks gives a single blank line. Besides LF, I treat CR LF, CR and the Unicode line and paragraph separators as breaks, with CR LF counting as one.

A text without a break becomes a list with exactly that text in it. WidestLine then measures the same string with the same metrics, and the Shrink branch, the wrapping loop and the fallback each handle one element, so the result is the same as before. The signature of FitText does not change. The comment beside its declaration says that a fitting text keeps its one line, which is too narrow for a text with breaks and deserves a rewording later. Whether the layout code already removes breaks before calling still has to be checked; if it does, those calls are simply unaffected.

Tests should pin down that two short written lines come back as two entries in the original font although their sum exceeds the width, for both values of FitWay. Further cases are a blank line in the middle that survives wrapping, a trailing break that disappears, and CR LF giving no extra blank line. One more should have a long written line beside a short one under Shrink and check that every returned line fits at the common size. A text without breaks should be compared against its present result.

@@ -1,8 +1,10 @@
 /*
  * Makes a text fit a width on a paint device by trying, in order: the unchanged font; a smaller
- * single line (Shrink only); word-wrapped lines at falling sizes down to kPrintSmallestPoints; and
- * lines broken anywhere at that size. Every width test uses the device's own font metrics through
- * WidestLine, so the result matches what is painted.
+ * size without wrapping (Shrink only); word-wrapped lines at falling sizes down to
+ * kPrintSmallestPoints; and lines broken anywhere at that size. Line breaks written in the text are
+ * kept, except at its end: each written line is fitted to the width, and all share one size. Every
+ * width test uses the device's own font metrics through WidestLine, so the result matches what is
+ * painted.
  */
 #include "print/print_text_fit.h"
 
@@ -21,6 +23,22 @@
     QFont sized = font;
     sized.setPointSizeF(points);
     return sized;
+}
+
+// `text` split at the line breaks written in it: LF, CR LF, CR and the Unicode line and paragraph
+// separators. Blank lines at the end are dropped, other blank lines are kept, and there is always
+// at least one line. A text without a break comes back unchanged as the only line.
+QStringList WrittenLines(const QString& text) {
+    const QChar feed = QLatin1Char('\n');
+    QString unified = text;
+    // CR LF goes first, so that it counts as one break.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QChar(QChar::CarriageReturn), feed);
+    unified.replace(QChar(QChar::LineSeparator), feed);
+    unified.replace(QChar(QChar::ParagraphSeparator), feed);
+    QStringList lines = unified.split(feed);
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
 }
 
 // `text` broken into lines no wider than `width` where the language allows a break (between
@@ -50,6 +68,19 @@
     return lines;
 }
 
+// Each of the `written` lines word-wrapped on its own, in order; a blank one stays one empty line.
+// Nothing when any of them has a word that is too wide.
+std::optional<QStringList> WordWrapped(const QStringList& written, qreal width, const QFont& font,
+                                       const QPaintDevice& device) {
+    QStringList lines;
+    for (const QString& line : written) {
+        const auto wrapped = Wrapped(line, width, font, device, false);
+        if (!wrapped) return std::nullopt;
+        lines << *wrapped;
+    }
+    return lines;
+}
+
 }  // namespace
 
 qreal WidestLine(const QStringList& lines, const QFont& font, const QPaintDevice& device) {
@@ -61,8 +92,9 @@
 
 FittedText FitText(const QString& text, qreal width, const QFont& font, FitWay way,
                    const QPaintDevice& device, qreal shrinkFloor) {
-    const qreal advance = QFontMetricsF(font, &device).horizontalAdvance(text);
-    if (advance <= width || text.isEmpty()) return {font, {text}, true};
+    const QStringList written = WrittenLines(text);
+    const qreal advance = WidestLine(written, font, device);
+    if (advance <= width || text.isEmpty()) return {font, written, true};
     const qreal base = font.pointSizeF();
     if (way == FitWay::Shrink) {
         // Sizes are not exactly proportional (hinting): aim a little below the width first.
@@ -70,7 +102,7 @@
         for (qreal size = std::max(shrinkFloor, std::min(aimed, base));;
              size = std::max(shrinkFloor, size - kStepPoints / 2)) {
             const QFont smaller = Sized(font, size);
-            if (WidestLine({text}, smaller, device) <= width) return {smaller, {text}, true};
+            if (WidestLine(written, smaller, device) <= width) return {smaller, written, true};
             if (size <= shrinkFloor) break;
         }
     }
@@ -78,11 +110,15 @@
     // at its own size first.
     for (qreal size = base; size >= kPrintSmallestPoints; size -= kStepPoints) {
         const QFont sized = Sized(font, size);
-        if (auto lines = Wrapped(text, width, sized, device, false)) return {sized, *lines, true};
+        if (auto lines = WordWrapped(written, width, sized, device)) return {sized, *lines, true};
     }
     const QFont smallest = Sized(font, kPrintSmallestPoints);
-    return {smallest, Wrapped(text, width, smallest, device, true).value_or(QStringList{text}),
-            false};
+    // A written line that cannot be broken to the width even here stays whole; the others are
+    // still broken.
+    QStringList broken;
+    for (const QString& line : written)
+        broken << Wrapped(line, width, smallest, device, true).value_or(QStringList{line});
+    return {smallest, broken, false};
 }
 
 }  // namespace talvo
